The combiner decides whether a CV sample has moved by comparing its raw bits, and the code that does so is written out again at each spot that needs it. The check over filtered lanes also spells out its row comparison twice, and it walks the rows differently with and without SSE2, although its comment describes one walk.

Please state each of these things once, so that a later change to how samples are compared cannot miss a copy. This is tidying only: the rendered frames, the codes and the answers of the checks must stay as they are.

The combiner keeps the bits of each channel's last converted sample in `m_convertedBits` and treats a sample as unchanged only if its bits are the same. To get those bits, the code declares a `uint32_t bits` and fills it with `std::memcpy`. That pair of statements appears four times: for the first row in `LanesHold`, in the loop `LanesHold` uses without SSE2, in `Holds`, and in the lambda handed to `encoder.NextBlock`. `ConvertLastSamples` does the reverse copy, from bits to a float, by hand as well.

The second repetition is inside `LanesHold`. The test `((bits ^ expected[l]) & mask[l]) != 0` over all lanes is written once for row 0 and again for the later rows in the `#else` branch. The two differ only in the address they read, `rows + l` against `rows + i * kLanes + l`, so they are one operation on one row.

The third point is the way the rows are walked. The comment above `LanesHold` says that the first row is looked at alone and the others eight rows at a time. That holds for the SSE2 branch, which calls `strays` on blocks of eight and then once more on what is left. The `#else` branch has its own loop with no blocks, so the comment describes only one of the two builds, and the function has two endings to keep in agreement.

I start with two small inline functions next to the other file-local helpers: `SampleBits` for float to bits and `SampleOf` for bits to float. `SampleBits` takes its argument by const reference. Three of the four present copies read straight from the array, and a reference keeps that property, so no float is loaded as a value first. That could matter for a signalling NaN on a target whose float moves change the bits. The comparison must stay on bits and not become a float `==`, because `==` would call -0 and +0 equal and would never call a NaN equal to itself.

Next comes `RowHolds`, which answers for one row of `kLanes` floats given `expected` and `mask`. It gathers the differences of all the lanes with OR and compares the result with 0 at the end, where the present loops return at the first lane that differs. The answer is the same, since the OR is nonzero exactly when some masked difference is nonzero. The present loops also copy a lane's bits before they apply the mask, so reading lanes that the mask excludes is nothing new. A row is only eight values, so finishing it costs very little.

With `RowHolds` in place, the `#else` branch can define its own `strays(first, end)` with the same meaning as the SSE2 lambda: true if any row from `first` up to but not including `end` differs. The walk then moves below the `#endif` and serves both builds. It starts at row 1, takes blocks of eight, and ends the last block at `count` when fewer than eight rows are left. The comment then becomes true of both builds without a change of wording.

I considered dropping the scalar first-row test and letting `strays` cover row 0 too. The comment gives the reason against that: a moving lane should end the look soon, and one row is the cheapest thing to ask first. I also considered a template shared by `Holds` and `LanesHold`. However, `Holds` has one expected value, no mask, contiguous samples and blocks of sixteen, so the template would need more parameters than the two loops have lines. Sharing `SampleBits` is enough there.

The bounds of the shared walk need care. Take `count` = 64. The present SSE2 loop takes blocks starting at 1, 9, 17, 25, 33, 41 and 49, stops because 57 + 8 is 65, and then calls `strays(57, 64)`. The new loop takes the same seven blocks, and at `first` = 57 it finds `count - first` = 7, which is below 8, so it also calls `strays(57, 64)`. For `count` = 9, both call `strays(1, 9)` and nothing else. For `count` = 1, the present code returns true through `first >= count`, while the new loop does not run at all and the function returns true.

For a concrete value, let a lane's expected bits be 0x3F800000, which is 1.0, with its mask fully set, and let row 20 hold 0.5, whose bits are 0x3F000000. The XOR is 0x00800000, which is not zero. The present fallback returns false on reaching row 20. The new one reaches the same row inside the block from 17 to 24, `RowHolds` gives false, `strays` gives true, and `LanesHold` returns false. If the mask of that lane is 0, the difference disappears in both versions.

The remaining two uses are simple. In the `NextBlock` lambda, `x` is already a local float, so `SampleBits(x)` yields the same bits, and both the comparison with `m_convertedBits[c]` and the call of `CvCode` stay as they are. In `ConvertLastSamples`, the loop body becomes one assignment through `SampleOf`, with the same offset and the same target. For stored bits of 0, it still converts 0.0, which gives code 2048 with an offset of 0.

Nothing outside these helpers has to change. `std::memcpy` is still used, so its include stays, and no member or signature is touched. The plug-in and the combiner test call `Configure`, and the test also calls `Render`; both keep their form and their results.

The existing test probably covers the held and moving paths already, though that still has to be checked. What a test should pin down is a filtered lane that first differs in the last, shorter block, a sample that flips between +0 and -0, and a held NaN, each compared with a sample-by-sample reference. A build without SSE2 is worth running as well, because that branch changes the most.

@@ -20,6 +20,21 @@
 constexpr float kFilterInputLimit = 65536.0f;
 constexpr int kLanes = kCombinerMaxChannels; // lanes of the filter bank: one per channel at most
 const float kSilentChunk[kCombinerChunk] = {};
+
+// The bits of a sample, which tell a held one from a moving one: -0 differs from +0, and a NaN
+// equals itself. Taken by reference, so that the sample is only ever copied as bytes.
+inline uint32_t SampleBits(const float& x) {
+    uint32_t bits;
+    std::memcpy(&bits, &x, sizeof bits);
+    return bits;
+}
+
+// The sample with these bits.
+inline float SampleOf(uint32_t bits) {
+    float x;
+    std::memcpy(&x, &bits, sizeof x);
+    return x;
+}
 
 // A non-finite input reads as 0, as in the evaluator itself; a finite one far beyond full scale,
 // where the code saturates either way, is limited so that its ringing dies away quickly.
@@ -61,6 +76,15 @@
     }
 }
 
+// Whether each lane l of one row (kLanes floats) carries the bits expected[l], looking only at
+// the bits set in mask[l].
+inline bool RowHolds(const float* row, const uint32_t expected[kLanes], const uint32_t mask[kLanes]) {
+    uint32_t strayed = 0;
+    for (int l = 0; l < kLanes; ++l)
+        strayed |= (SampleBits(row[l]) ^ expected[l]) & mask[l];
+    return strayed == 0;
+}
+
 // Whether every value in rows 0 .. count - 1 (kLanes floats each) carries the bits expected[l]
 // of its lane l, for the lanes whose bit is set in lanes. The first row alone first, then eight
 // rows at a time, so that a moving lane ends the look soon.
@@ -68,12 +92,8 @@
     uint32_t mask[kLanes];
     for (int l = 0; l < kLanes; ++l)
         mask[l] = lanes & (1u << l) ? 0xFFFFFFFFu : 0u;
-    for (int l = 0; l < kLanes; ++l) {
-        uint32_t bits;
-        std::memcpy(&bits, rows + l, sizeof bits);
-        if (((bits ^ expected[l]) & mask[l]) != 0)
-            return false;
-    }
+    if (!RowHolds(rows, expected, mask))
+        return false;
 #if defined(__SSE2__)
     const __m128i expectedLow = _mm_loadu_si128(reinterpret_cast<const __m128i*>(expected));
     const __m128i expectedHigh = _mm_loadu_si128(reinterpret_cast<const __m128i*>(expected + 4));
@@ -90,21 +110,18 @@
         const __m128i strayed = _mm_or_si128(_mm_and_si128(low, maskLow), _mm_and_si128(high, maskHigh));
         return _mm_movemask_epi8(_mm_cmpeq_epi32(strayed, _mm_setzero_si128())) != 0xFFFF;
     };
-    uint32_t first = 1;
-    for (; first + 8 <= count; first += 8)
-        if (strays(first, first + 8))
+#else
+    const auto strays = [&](uint32_t first, uint32_t end) {
+        for (uint32_t i = first; i < end; ++i)
+            if (!RowHolds(rows + i * kLanes, expected, mask))
+                return true;
+        return false;
+    };
+#endif
+    for (uint32_t first = 1; first < count; first += 8)
+        if (strays(first, count - first < 8 ? count : first + 8))
             return false;
-    return first >= count || !strays(first, count);
-#else
-    for (uint32_t i = 1; i < count; ++i)
-        for (int l = 0; l < kLanes; ++l) {
-            uint32_t bits;
-            std::memcpy(&bits, rows + i * kLanes + l, sizeof bits);
-            if (((bits ^ expected[l]) & mask[l]) != 0)
-                return false;
-        }
     return true;
-#endif
 }
 
 // Whether x[0 .. count - 1] all carry the bits expected; sixteen samples at a time.
@@ -112,11 +129,8 @@
     for (uint32_t first = 0; first < count; first += 16) {
         const uint32_t end = count - first < 16 ? count : first + 16;
         uint32_t strayed = 0;
-        for (uint32_t i = first; i < end; ++i) {
-            uint32_t bits;
-            std::memcpy(&bits, x + i, sizeof bits);
-            strayed |= bits ^ expected;
-        }
+        for (uint32_t i = first; i < end; ++i)
+            strayed |= SampleBits(x[i]) ^ expected;
         if (strayed != 0)
             return false;
     }
@@ -205,11 +219,8 @@
 }
 
 void CvCombiner::ConvertLastSamples() {
-    for (int c = 0; c < kCombinerMaxChannels; ++c) {
-        float x;
-        std::memcpy(&x, &m_convertedBits[c], sizeof x);
-        m_convertedCode[c] = CvCode(x, m_settings.offsets[c]);
-    }
+    for (int c = 0; c < kCombinerMaxChannels; ++c)
+        m_convertedCode[c] = CvCode(SampleOf(m_convertedBits[c]), m_settings.offsets[c]);
 }
 
 void CvCombiner::PlaceBytes(FrameLayout layout, int slot) {
@@ -276,8 +287,7 @@
         encoder.NextBlock(
             [&](uint32_t i, int c) {
                 const float x = source[c][i * stride[c]];
-                uint32_t bits;
-                std::memcpy(&bits, &x, sizeof bits);
+                const uint32_t bits = SampleBits(x);
                 if (bits != m_convertedBits[c]) {
                     m_convertedBits[c] = bits;
                     m_convertedCode[c] = CvCode(x, s.offsets[c]);
